The OpenGL font tests call Draw_Text only with centring on, so a fault in left-aligned drawing would go unnoticed. Check that the title drawn from its left edge gives exactly the same frame as the centred title, while the existing checks stay as they are.

Text_Frame draws the title with Draw_Text at Title_X and passes true for Centred, then adds the wrapped block and the other texts. The flag is a fixed argument, so no frame from this helper shows what Draw_Text does when Centred is false. The atlas comparison cannot reveal a fault there either, because both of its frames come from the same centred call.

The two modes have a simple relation: centred text at Title_X should cover the same pixels as left-aligned text that starts half the scaled text width further left. I therefore give Text_Frame a parameter that defaults to true, and compute the left edge from Text_Width and Title_Scale. The current calls keep their meaning, and the rest of the scene is identical in both frames. The alternative is a separate helper for the left-aligned title, but that would repeat the frame set-up and the read-back for the sake of one argument.

Take a Title_X of 280 and a text width of 400 at scale 1. The present code only asks for centred text at 280, which should start at 80. The new frame asks for left-aligned text at 80, so the glyphs should land on the same pixels. If Draw_Text ignored the flag and centred anyway, the title would start at -120 and many pixels would differ. Today that mistake passes unnoticed.

I expect zero differing pixels, not the small tolerance of the atlas comparison. That tolerance allows for interpolation at two different texture scales, whereas here both frames use the same font and the same texture path. Glyph widths are probably whole pixels, so half the width is exact in a float and the two pen positions agree. I leave the Draw_Fx texts centred in both frames: their fractional scales could round differently, and an exact comparison would then be fragile. The test should also require equal frame sizes before it compares any bytes.

@@ -223,13 +223,15 @@
 namespace {
 
 // The texts of the first test, and texts with wobble, faded edges and mirrored, as the menus and
-// hints draw them: the frame read back.
-std::vector<uint8_t> Text_Frame(TVuxFont& F) {
+// hints draw them: the frame read back. The title is drawn centred, or left-aligned from where
+// the centred one starts.
+std::vector<uint8_t> Text_Frame(TVuxFont& F, bool Title_Centred = true) {
+  const float Left = Title_X - F.Text_Width(Title) * Title_Scale / 2;
   MDX->Begin_Frame();
   MDX->Set_View(false, 0, 0, Frame_W, Frame_H);
   MDX->Fill_Rect(TFloatRect{0, 0, Frame_W, Frame_H}, Back);
   MDX->Set_Lighting(false);
-  F.Draw_Text(Title, Ink, Title_X, Title_Y, Title_Scale, true);
+  F.Draw_Text(Title, Ink, Title_Centred ? Title_X : Left, Title_Y, Title_Scale, Title_Centred);
   F.Draw_Wrapped(Block, Ink, Block_X, Block_Y, Block_Scale, 0, 0, false, false, Block_Width);
   F.Draw_Fx(u"Ďateľ ľúbi kôň", 0xC0FFFFFF, Frame_W / 2.0f, 200, 0.69f, 0.05f, 1000, true, false, 1);
   F.Draw_Fx(u"Grüne Äpfel", Ink, Frame_W / 2.0f, 230, 0.8f, 0.2f, 8000, true, true, 2);
@@ -270,4 +272,16 @@
   EXPECT_LT(Differ, Inked / 1000) << Differ << " pixels differ";
 }
 
+TEST_F(VuxFont_GL, TitleFromItsLeftEdgeLooksAsCentred) {
+  TGlyph_Library_Fixture Glyphs;
+  TVuxFont F;
+  const std::vector<uint8_t> Centred = Text_Frame(F);
+  const std::vector<uint8_t> From_Left = Text_Frame(F, false);
+  ASSERT_EQ(Centred.size(), From_Left.size());
+  int Differ = 0;
+  for (size_t I = 0; I < Centred.size(); I += 4)
+    Differ += std::memcmp(&Centred[I], &From_Left[I], 4) != 0;
+  EXPECT_EQ(Differ, 0) << "the left-aligned title is not where the centred one is";
+}
+
 }  // namespace
